The tests of `write_values_and_fill_statistics` say little about the table it fills. With the frozen answer "n" they check only the first year and the row count. The second statistics column is never checked, and no test covers the normalise answer "y". A value in the wrong row or column, or a wrong z-score, would pass unnoticed.

The tests should pin down the counts, the three yearly statistics and the values file for the "n" run, and show that normalising turns the first column into z-scores and leaves the other two as they were.

The existing test runs the function twice on one reconstruction, first with the frozen answer "y" and then with "n". The first run checks the count, the first and third columns and the text of the values file. The second run ends with two checks only, on `first_year` and on `rows` being 3. Three rows with swapped contents, or with counts left over from the earlier run, would satisfy both.

The second column has a separate problem. The statistics routine passed in as `first_value` always sets `second` to 0.0f, and zero is also what a static `StatisticsTable` starts with. Checking that column against zero could not tell a filled column from an untouched one, so the routine itself has to return something recognisable there.

I make the second statistic the last present value, so that the three results are the first value, the last value and the count. Together they show which values of a year reached the routine. The name `first_value` no longer fits then, so I rename the routine to `first_last_and_count` and give the existing style the new name. I could use Sundrel's or Parrack's real statistics instead, but that would tie these checks to another piece of arithmetic, and a failure would no longer point at the walk through the years.

For the year whose two values are 2.0 and 2.5, the present routine gives 2.0, 0.0 and 2. The new one gives 2.0, 2.5 and 2. The frozen "y" run therefore gains a check that the second column holds 2.5 in its only row, next to the checks it already has on the other two columns.

In the frozen "n" run, the three years offer 1.5 alone, then 2.0 with 2.5, then 3.0 alone. The counts must be 1, 2 and 1, the first column 1.5, 2.0 and 3.0, the second 1.5, 2.5 and 3.0, and the third 1, 2 and 1. I compare whole columns as vectors through a small helper over `col`, which covers exactly the rows the table claims to have. A failure then prints the complete column and not one element. For `ncnt` I build the vector from the first three entries directly, because it is a plain array.

The values file of that run deserves the same treatment. The frozen "y" check already fixes the layout of a row: a year that overflows its five columns prints as asterisks, and each value takes eight columns with three decimals. A missing value of -99.999 fills such a field with one leading blank. So the file should hold three lines, with the missing value second to none in the first line and last in the third. This also confirms that reopening the same path replaces the single line written before.

Normalising gets a test of its own, because it has nothing to do with years beyond the 32-bit range. It uses one grid point and three years from 1990 with the values 1.5, 2.0 and 2.5. With a single value per year, the first and second statistics are equal before normalising, so afterwards the second column shows the raw values next to the scores. The third column must stay at 1 throughout. I also set `ask_normalise` in the style, so that the "y" answer agrees with a program that asks the question.

The header promises z-scores but does not say whether the deviation divides by n or by n - 1, and I do not want the test to settle that by accident. The mean is 2.0, and the deviation is 0.5 with n - 1 or about 0.408 with n. The scores are then -1, 0 and 1, or about -1.22, 0 and 1.22. I check that the middle score is zero, that the outer two are opposite, and that the last lies between 0.99 and 1.23. Merely subtracting the mean would give 0.5 and fail, which is why I prefer these values to 1, 2 and 3, where the plain differences would already be -1, 0 and 1.

Small tolerances on the middle and outer scores allow for rounding in single precision. The copied columns are compared exactly, since the numbers involved are all representable. I leave out a year with no present value under the answer "n": the style's contract says the statistics routine gets at least one value, but what happens to such a year still has to be checked in the function before a test can state it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
             " year   ncnt    mean   sigma   sderr ***yrmn ***yrsg ***yrse");
 }
 
-void first_value(std::span<float> present, float& first, float& second, float& third) {
+// Column c of the table's rows, for comparing it whole.
+std::vector<float> rows_of(StatisticsTable& t, Column c) {
+  return {t.col(c).begin(), t.col(c).end()};
+}
+
+// Statistics that show which values of a year reached them: the first and
+// the last present value and their count.
+void first_last_and_count(std::span<float> present, float& first, float& second, float& third) {
   first = present[0];
-  second = 0.0f;
+  second = present.back();
   third = static_cast<float>(present.size());
 }
 
@@ -46,7 +54,7 @@
   region.grid[1] = 2;
   region.frozen = 'y';  // only the second year has both values
   region.normalise = 'n';
-  const RegionStyle style{.table_header = "", .yearly_statistics = first_value};
+  const RegionStyle style{.table_header = "", .yearly_statistics = first_last_and_count};
 
   const test_support::ScratchFolder folder;
   const auto path = folder / "values.txt";
@@ -60,6 +68,7 @@
   ASSERT_EQ(t.rows, 1);
   EXPECT_EQ(t.ncnt[0], 2);
   EXPECT_EQ(t.all(Column::first)[0], 2.0f);
+  EXPECT_EQ(t.all(Column::second)[0], 2.5f);
   EXPECT_EQ(t.all(Column::third)[0], 2.0f);
   EXPECT_EQ(test_support::read_whole(path), "*****   2.000   2.500\n");
 
@@ -68,7 +77,51 @@
   write_values_and_fill_statistics(rec, region, style, values, t);
   values.close();
   EXPECT_EQ(t.first_year, std::int64_t{2147483647});
-  EXPECT_EQ(t.rows, 3);
+  ASSERT_EQ(t.rows, 3);
+  // Each year is in with the values it has.
+  EXPECT_EQ(std::vector<int>(t.ncnt, t.ncnt + 3), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(rows_of(t, Column::first), (std::vector<float>{1.5f, 2.0f, 3.0f}));
+  EXPECT_EQ(rows_of(t, Column::second), (std::vector<float>{1.5f, 2.5f, 3.0f}));
+  EXPECT_EQ(rows_of(t, Column::third), (std::vector<float>{1.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(test_support::read_whole(path),
+            "***** -99.999   1.500\n"
+            "*****   2.000   2.500\n"
+            "*****   3.000 -99.999\n");
+}
+
+// One value a year, so the first two statistics are equal until the first
+// becomes z-scores: 1 at the ends with a deviation over n - 1, 1.22 over n.
+TEST(ValuesAndStatistics, NormaliseTurnsOnlyTheFirstColumnIntoZScores) {
+  const auto table = std::make_unique_for_overwrite<Reconstruction>();
+  Reconstruction& rec = *table;
+  rec.first_year = 1990;
+  rec.years = 3;
+  rec.width = 1;
+  for (int r = 0; r < 3; ++r) rec.row(r)[0] = 1.5f + 0.5f * static_cast<float>(r);
+
+  static Region region;
+  region.selected = 1;
+  region.grid[0] = 1;
+  region.normalise = 'y';
+  const RegionStyle style{.ask_normalise = true,
+                          .table_header = "",
+                          .yearly_statistics = first_last_and_count};
+
+  const test_support::ScratchFolder folder;
+  platform::TextOut values;
+  values.open(10, (folder / "values.txt").string());
+  static StatisticsTable t;
+  write_values_and_fill_statistics(rec, region, style, values, t);
+  values.close();
+
+  ASSERT_EQ(t.rows, 3);
+  const std::vector<float> score = rows_of(t, Column::first);
+  EXPECT_NEAR(score[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(score[0], -score[2], 1e-6f);
+  EXPECT_GT(score[2], 0.99f);
+  EXPECT_LT(score[2], 1.23f);
+  EXPECT_EQ(rows_of(t, Column::second), (std::vector<float>{1.5f, 2.0f, 2.5f}));
+  EXPECT_EQ(rows_of(t, Column::third), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
